When a grid's row or column count changes, GridModel resets the whole model, so an attached Qt view drops its selection and current cell even though the remaining cells keep their texts. Changing the heading counts or the font announces no changed cells at all, while the alignment setters announce whole columns, including cells that look the same. Views should be told which rows, columns or cells are affected. If memory runs out during a count change or a shape copy, the model should stay as it was. ShapeChanged must still follow these count, heading and font changes.

Reshape does the work behind every count change. It calls beginResetModel, allocates a fresh vector, moves the overlapping cells across, updates the counts and calls endResetModel. For Qt, a reset means that nothing known about the model still holds. Persistent indexes become invalid, and a standard selection model clears its selection and current index. Yet the header promises that changing a count keeps the texts of the cells that remain, so the announcement is much stronger than the event.

The heading and font setters have the opposite fault. SetFixedRows and SetFixedCols store the count and emit only ShapeChanged, and SetFont does the same with the font. ShapeChanged is this class's own signal, so a Grid can act on it, but a plain Qt view or a proxy model listens for dataChanged and hears nothing. The alignment setters do emit dataChanged, but always from row 0 to row rows - 1, although a cell uses only one of its column's two alignments.

Qt already has calls for what a count change does: beginInsertRows, beginRemoveRows and their column counterparts. Rows and columns here are only ever added or dropped at the end, so each change is a single contiguous run. I therefore keep Reshape's signature, which the header declares, and have it announce a run of rows if the row count differs, and then a run of columns if the column count differs. The ShapeChanged after it stays, because that is the signal that makes a view lay itself out again.

One alternative is to keep the reset and have each view save and restore its selection around it. That pushes the problem onto every view and does nothing for proxy models or persistent indexes. Another is layoutChanged, but that signal is meant for items that are rearranged, not for a change in their number. The insert and remove calls describe the event directly, and QAbstractItemModel then maintains the persistent indexes itself.

Take a fresh model of 2 rows by 2 columns and call SetRows(3). Today, Reshape announces a reset, builds six cells and moves four of them. Afterwards, it calls beginInsertRows with first and last row both 2, grows cells from four to six, appends one row height of -1 and ends the insertion. The first four cells keep their indices in the row-major vector, so a selection in row 0 or row 1 survives.

Now take that 3 by 2 grid and call SetCols(1). Column 1 is announced as removed. Cell (1,0) moves from index 2 to index 1, and cell (2,0) moves from index 4 to index 2. This can happen in place: from row 1 onwards each target lies below its source, and any slot overwritten has either been read already or belongs to the removed column. Row 0 does not move, so the loop starts at row 1 and never moves a cell onto itself.

Widening is different, because every row after the first moves to higher indices, and a forward loop in place would overwrite cells it has not yet read. I could run the loop backwards, but a separate vector is easier to check and matches what Reshape does today. The surplus cells in it start empty, and the new columns get the default Column values, just as resizing columns gives them now.

The timing of allocation matters more with these calls. Today the allocation sits between beginResetModel and endResetModel, so an exception there leaves the model in the middle of a reset. An insertion that begins and never ends would be just as bad, since its pending change stays queued inside the model. So the growing branches reserve or build their storage before the begin call. After that point, only moves, default construction within reserved capacity and shrinking remain, so running out of memory leaves the cells and counts untouched.

CopyShape keeps its reset, because it replaces every cell with an empty one and takes over another model's counts, so no old index deserves to survive. It does have the same allocation weakness, as assign and the two vector copies run inside the reset. I build those three vectors first and move them in afterwards. The resulting shape, the empty cells and the copied font are the same as before.

For the headings I follow the rule that data() applies: a cell is a heading if its row is below fixedRows or its column is below fixedCols. When SetFixedRows goes from 1 to 2 on a fresh model, only row 1 changes status, so dataChanged covers columns 0 to 1 of that row with the text alignment role. Cells inside heading columns are headings before and after, so the range starts at column fixedCols. SetFixedCols mirrors this with rows and columns exchanged.

The same rule narrows the alignment setters. SetColAlignment affects a column only below the heading rows, and not at all if the column is itself a heading column. SetFixedAlignment affects every row of a heading column, but only the heading rows of any other column. On a fresh model, SetColAlignment(0, AlignRight) announces row 1 rather than rows 0 to 1, and SetFixedAlignment(0, AlignRight) announces row 0 alone.

Some of these ranges can be empty, for example when every row is a heading row or when SetFixedRows receives the current count. Calling index with a position outside the model would give an invalid index, and dataChanged must not carry one. A small file-local function takes the bounds and the role, emits nothing for an empty range and otherwise emits dataChanged. It can live outside the class because index and the signal are both public, so the header stays as it is. SetFont uses it too, with the font role over every cell.

One consequence needs checking in Grid: a setter called with the current count used to reset the model, whereas now it only emits ShapeChanged. Any code that waits for modelReset after a count change would no longer be triggered, though Grid probably relies on ShapeChanged, since the header describes that signal as the cue to lay out again. A surviving current cell may also move when its row is removed, so handlers attached to the selection deserve a look. Document sets counts and then alignments and texts, and none of those calls depends on a reset.

A test should hold persistent indexes across SetRows and SetCols in both directions and check that kept cells retain their texts while removed ones become invalid. Signal spies should pin down the first and last positions of each insertion and removal, the absence of modelReset for count changes, and the ShapeChanged that follows. Further cases should cover the dataChanged ranges for both heading counts and both alignments, including a heading column and an empty range. CopyShape should still produce exactly one reset.

@@ -1,9 +1,11 @@
 /*
  * Holds a grid's cells in one row-major vector, row r and column c at r × cols + c, beside per-row
  * heights and per-column widths and alignments, and serves them to Qt views as a flat table model.
- * Count changes rebuild the vector inside a model reset and emit ShapeChanged so views lay
- * themselves out again; a cell change emits dataChanged for that one cell. Public accessors check
- * indices and throw, while data() returns an empty value for indices past the counts.
+ * Count changes are announced as rows or columns inserted or removed at the end, so views keep their
+ * selection among the cells that remain; only CopyShape, which empties every cell, resets the model.
+ * ShapeChanged follows so views lay themselves out again. Changes of headings, alignment or font
+ * emit dataChanged for the cells they affect, and a cell change for that one cell. Public accessors
+ * check indices and throw, while data() returns an empty value for indices past the counts.
  */
 #include "platform/window/GridModel.h"
 
@@ -15,10 +17,21 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 // Twips reported for a column whose width was never set.
 constexpr int DefaultColWidth = 960;
+
+// Tells views that one role changed for the cells from (top, left) to (bottom, right), both
+// included. An empty range, where bottom is less than top or right less than left, emits nothing:
+// its corners could lie outside the model and give invalid indexes.
+void EmitRoleChanged(GridModel &model, int top, int left, int bottom, int right, int role)
+{
+    if (bottom < top || right < left)
+        return;
+    emit model.dataChanged(model.index(top, left), model.index(bottom, right), {role});
+}
 } // namespace
 
 // rows and cols are declared before the vectors, so they already hold 2 and 2 when the vectors are
@@ -33,21 +46,61 @@
 
 void GridModel::Reshape(int newRows, int newCols)
 {
-    beginResetModel();
-    // Cells in the overlap are moved to their new positions and new cells start empty; e.g. going
-    // from 2×2 to 3×1 moves cell (1,0) from index 2 to index 1.
-    std::vector<Cell> reshaped(static_cast<size_t>(newRows) * static_cast<size_t>(newCols));
-    for (int r = 0; r < std::min(rows, newRows); ++r)
-        for (int c = 0; c < std::min(cols, newCols); ++c)
-            reshaped[static_cast<size_t>(r) * newCols + c] = std::move(cells[static_cast<size_t>(r) * cols + c]);
-    cells = std::move(reshaped);
-    rows = newRows;
-    cols = newCols;
-    // New rows get -1, the font's line height, and new columns the default width and left
-    // alignment; surplus entries are dropped.
-    rowHeights.resize(static_cast<size_t>(rows), -1);
-    columns.resize(static_cast<size_t>(cols));
-    endResetModel();
+    // Rows and columns are only added or dropped at the end, so each count that differs is one run
+    // to announce. The counts and vectors change between the begin and end calls, as Qt requires:
+    // a view asking before the change sees the old cells, and one asking after it the new ones.
+    //
+    // Where the model grows, memory is taken before the begin call. If that throws, the model is
+    // as it was and no announced change is left unfinished.
+    if (newRows < rows) {
+        // The surplus rows are the last cells of the vector, so the others keep their positions.
+        beginRemoveRows(QModelIndex(), newRows, rows - 1);
+        cells.resize(static_cast<size_t>(newRows) * cols);
+        rowHeights.resize(static_cast<size_t>(newRows));
+        rows = newRows;
+        endRemoveRows();
+    } else if (newRows > rows) {
+        const size_t newSize = static_cast<size_t>(newRows) * cols;
+        cells.reserve(newSize);
+        rowHeights.reserve(static_cast<size_t>(newRows));
+
+        // New cells start empty and new rows get -1, the font's line height.
+        beginInsertRows(QModelIndex(), rows, newRows - 1);
+        cells.resize(newSize);
+        rowHeights.resize(static_cast<size_t>(newRows), -1);
+        rows = newRows;
+        endInsertRows();
+    }
+
+    if (newCols < cols) {
+        beginRemoveColumns(QModelIndex(), newCols, cols - 1);
+        // Row 0 stays in place and every later row moves towards the front, so going forwards
+        // never overwrites a kept cell that is still to be moved; e.g. going from two columns to
+        // one moves cell (1,0) from index 2 to index 1.
+        for (int r = 1; r < rows; ++r)
+            for (int c = 0; c < newCols; ++c)
+                cells[static_cast<size_t>(r) * newCols + c] = std::move(cells[static_cast<size_t>(r) * cols + c]);
+        cells.resize(static_cast<size_t>(rows) * newCols);
+        columns.resize(static_cast<size_t>(newCols));
+        cols = newCols;
+        endRemoveColumns();
+    } else if (newCols > cols) {
+        // Here rows move towards the back, so the cells go into a second vector instead.
+        std::vector<Cell> widened(static_cast<size_t>(rows) * newCols);
+        columns.reserve(static_cast<size_t>(newCols));
+
+        // New columns get the default width and left alignment.
+        beginInsertColumns(QModelIndex(), cols, newCols - 1);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < cols; ++c)
+                widened[static_cast<size_t>(r) * newCols + c] = std::move(cells[static_cast<size_t>(r) * cols + c]);
+        cells = std::move(widened);
+        columns.resize(static_cast<size_t>(newCols));
+        cols = newCols;
+        endInsertColumns();
+    }
+
+    // Sent even when neither count differs, as a request to lay out again.
     emit ShapeChanged();
 }
 
@@ -71,7 +124,13 @@
 {
     if (count < 0 || count > rows)
         throw std::out_of_range("Invalid number of fixed rows");
+    // The rows between the old and the new count become heading rows or stop being so, and their
+    // cells switch between the column's two alignments. Cells in heading columns are headings
+    // either way and do not change.
+    const int top = std::min(fixedRows, count);
+    const int bottom = std::max(fixedRows, count) - 1;
     fixedRows = count;
+    EmitRoleChanged(*this, top, fixedCols, bottom, cols - 1, Qt::TextAlignmentRole);
     emit ShapeChanged();
 }
 
@@ -79,7 +138,11 @@
 {
     if (count < 0 || count > cols)
         throw std::out_of_range("Invalid number of fixed columns");
+    // As in SetFixedRows, with the cells in heading rows being the ones that do not change.
+    const int left = std::min(fixedCols, count);
+    const int right = std::max(fixedCols, count) - 1;
     fixedCols = count;
+    EmitRoleChanged(*this, fixedRows, left, rows - 1, right, Qt::TextAlignmentRole);
     emit ShapeChanged();
 }
 
@@ -91,16 +154,22 @@
 
 void GridModel::CopyShape(const GridModel &from)
 {
+    // Cells are replaced by as many empty ones as the other model holds, so texts, colours and
+    // bold or italic settings are not taken over. The vectors are made before the reset begins, so
+    // running out of memory leaves the model as it was.
+    std::vector<Cell> emptyCells(from.cells.size());
+    std::vector<int> newHeights = from.rowHeights;
+    std::vector<Column> newColumns = from.columns;
+
+    // No cell survives, so this is a reset rather than rows and columns inserted or removed.
     beginResetModel();
     rows = from.rows;
     cols = from.cols;
     fixedRows = from.fixedRows;
     fixedCols = from.fixedCols;
-    // Cells are replaced by as many empty ones as the other model holds, so texts, colours and
-    // bold or italic settings are not taken over.
-    cells.assign(from.cells.size(), Cell{});
-    rowHeights = from.rowHeights;
-    columns = from.columns;
+    cells = std::move(emptyCells);
+    rowHeights = std::move(newHeights);
+    columns = std::move(newColumns);
     font = from.font;
     endResetModel();
     emit ShapeChanged();
@@ -180,9 +249,10 @@
 {
     CheckCol(col);
     columns[static_cast<size_t>(col)].alignment = code;
-    // Only the alignment role changes, for every row of the column; rows is at least 1, so
-    // index(rows - 1, col) is a real cell.
-    emit dataChanged(index(0, col), index(rows - 1, col), {Qt::TextAlignmentRole});
+    // Heading cells use fixedAlignment, so only the cells below the heading rows change, and in a
+    // heading column none do.
+    if (col >= fixedCols)
+        EmitRoleChanged(*this, fixedRows, col, rows - 1, col, Qt::TextAlignmentRole);
 }
 
 int GridModel::FixedAlignment(int col) const
@@ -195,7 +265,9 @@
 {
     CheckCol(col);
     columns[static_cast<size_t>(col)].fixedAlignment = code;
-    emit dataChanged(index(0, col), index(rows - 1, col), {Qt::TextAlignmentRole});
+    // A heading column has heading cells in every row, any other column in the heading rows only.
+    const int headingCells = col < fixedCols ? rows : fixedRows;
+    EmitRoleChanged(*this, 0, col, headingCells - 1, col, Qt::TextAlignmentRole);
 }
 
 void GridModel::SetFont(const QFont &newFont)
@@ -203,6 +275,8 @@
     if (font == newFont)
         return;
     font = newFont;
+    // Every cell is shown in this font, whatever bold or italic it sets for itself.
+    EmitRoleChanged(*this, 0, 0, rows - 1, cols - 1, Qt::FontRole);
     emit ShapeChanged();
 }
 
@@ -256,7 +330,8 @@
         return {};
     const Cell &cell = At(index.row(), index.column());
     // A cell counts as a heading cell if it lies in a heading row or a heading column; e.g. with
-    // one heading row, cell (0,3) takes its column's fixedAlignment.
+    // one heading row, cell (0,3) takes its column's fixedAlignment. The setters of the heading
+    // counts and alignments choose the cells they announce by this same rule.
     const bool fixed = index.row() < fixedRows || index.column() < fixedCols;
     switch (role) {
     case Qt::DisplayRole:
